When the tray is set to show the processor load, it reads "0%" before the monitor has measured anything. The spoken name says the same, so a screen reader announces an idle processor that nobody has checked. A real 0% looks identical.

While the monitor has no processor measurement yet, the tray should show "--%" and its spoken name should say that the reading is still awaited. Once a measurement exists, the percentage should appear as it does today, even when that measurement is exactly zero. The free-space display and the 0% shown without a monitor should stay as they are.

The cause is in how read() takes the processor load. It asks the monitor for cpuUsagePercent() and uses 0 when there is no monitor, so by the time the text is built, cpu is a plain double. That number cannot say where it came from: a missing monitor, a monitor that has not measured yet and a processor that is truly idle all arrive as 0. The else branch then truncates it and writes "0%" with the matching spoken sentence.

The monitor already knows the difference. It has hasCPUSample(), which starts false, beside a cpuUsagePercent() that starts at 0.0, and it has a hasCPUSampleChanged signal. A load is probably computed from two readings of the processor counters, which would explain why a freshly made monitor can have free space to report but no load. So the label needs no timer or guess of its own; it only has to ask for a fact that the service publishes.

I considered treating a load of 0 as unknown, since that would need no second query. It is wrong for an idle machine, where 0 is a legitimate measurement, and it would also change the fixed value used without a monitor. Carrying the load as std::optional<double> is clearer: an empty optional means there is no measurement yet, and any number, including 0, is something to display. A small helper, shownLoad, makes that decision from the monitor pointer, and loadTexts turns the result into the two strings.

The missing-monitor case stays separate from the pending case. With no monitor, shownLoad returns 0.0, so the text remains "0%". The comment at the top already says that an absent service gives fixed values, and a placeholder that promises a coming reading would be misleading when no service exists to deliver one. I extend that comment so the two situations are told apart there as well.

The connection matters as much as the text. The monitor signals only real changes, so if the first measured load is exactly 0, cpuUsagePercent goes from 0 to 0 and cpuUsagePercentChanged is not emitted. With only the present connection, the label would stay on "--%" until the load moved or some other connected signal happened to run read(). Connecting hasCPUSampleChanged to read() closes that gap, because the sample flag does change at that moment.

Take a monitor with no sample and the disk display switched off. Under the present lines cpu is 0, whole is 0, and the strings are "0%" and "Tidvane, processador em 0 por cento". Under the new lines load is empty, and the strings are "--%" and "Tidvane, aguardando a leitura do processador". Once a load of 37.9 has been measured, both versions truncate it to 37 and produce "37%" and "Tidvane, processador em 37 por cento". A measured 0.0 still gives "0%", which now means what it says.

The two strings belong together, so I build them as one TrayTexts value for either display. The free-space pair moves into freeSpaceTexts with the same compact() and byteText() calls and the same sentence, and read() picks one pair according to showDisk. That avoids a third branch inside read() and makes it hard to set a new text while forgetting its spoken form. The low-space decision does not use the load at all, so the warning symbol is unaffected.

One detail depends on the order in which the monitor publishes its first sample, and it still has to be checked. If the percentage is published before the flag, the label goes straight from "--%" to the measured value. If the flag comes first, read() runs once while the percentage is still 0, and the label passes through "0%" until the percentage's own signal follows. The final text is right in both orders, so I accept that brief step rather than add state to the label to hide it. If the processor readings never succeed, the label probably stays on "--%", which is more honest than a permanent zero.

A test should build a monitor over controlled readings, switch the disk display off and check for "--%" and the waiting sentence before any load exists. It should then sample again and expect the truncated percentage. The most valuable case is a first measurement of exactly 0, which must turn "--%" into "0%" and so proves that the new connection is there. Two more checks keep the scope narrow: a label without a monitor still reads "0%" when the load is chosen, and a label showing free space has the same text whether or not a processor sample exists.

@@ -3,12 +3,14 @@
  * preference, into the symbol, text and spoken name kept for the tray. Each change signal
  * connected in the constructor runs read(), which recomputes everything from the current service
  * values and signals only the parts that differ. Either service may be absent; read() then falls
- * back to fixed values.
+ * back to fixed values. A monitor that is there but has not measured the processor yet is another
+ * case: its load is shown as awaited, not as 0%.
  */
 #include "ui/shell/menu_bar_label.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "services/guardian/storage_guardian.h"
 #include "services/monitor/system_monitor_service.h"
@@ -18,6 +20,38 @@
 
 namespace tidvane::ui {
 
+namespace {
+
+// The short text and its spoken form, made together so that neither is changed alone.
+struct TrayTexts {
+    QString text;
+    QString spoken;
+};
+
+// The processor load to show: nothing while the monitor has no sample, when its percentage is only
+// the 0 it starts with; the fixed 0 without a monitor.
+std::optional<double> shownLoad(const SystemMonitorService* monitor) {
+    if (!monitor) return 0.0;
+    if (!monitor->hasCPUSample()) return std::nullopt;
+    return monitor->cpuUsagePercent();
+}
+
+TrayTexts loadTexts(std::optional<double> load) {
+    if (!load) {
+        return {QStringLiteral("--%"), QStringLiteral("Tidvane, aguardando a leitura do processador")};
+    }
+    // Truncated, not rounded: a load of 37.9 shows as "37%".
+    const long long whole = static_cast<long long>(std::trunc(*load));
+    return {QStringLiteral("%1%").arg(whole),
+            QStringLiteral("Tidvane, processador em %1 por cento").arg(whole)};
+}
+
+TrayTexts freeSpaceTexts(qint64 free) {
+    return {MenuBarLabel::compact(free), QStringLiteral("Tidvane, %1 livres").arg(byteText(free))};
+}
+
+}  // namespace
+
 MenuBarLabel::MenuBarLabel(QObject* parent)
     : MenuBarLabel(appServices().monitor.data(), appServices().guardian.data(), parent) {}
 
@@ -26,6 +60,8 @@
     if (monitor_) {
         connect(monitor_, &SystemMonitorService::diskFreeBytesChanged, this, &MenuBarLabel::read);
         connect(monitor_, &SystemMonitorService::cpuUsagePercentChanged, this, &MenuBarLabel::read);
+        // A first sample of exactly 0 leaves the percentage as it was: only this signal tells of it.
+        connect(monitor_, &SystemMonitorService::hasCPUSampleChanged, this, &MenuBarLabel::read);
     }
     if (guardian_) {
         connect(guardian_, &StorageGuardian::lowSpaceThresholdGBChanged, this, &MenuBarLabel::read);
@@ -56,21 +92,11 @@
 
 void MenuBarLabel::read() {
     const qint64 free = monitor_ ? monitor_->diskFreeBytes() : 0;
-    const double cpu = monitor_ ? monitor_->cpuUsagePercent() : 0;
+    const std::optional<double> load = shownLoad(monitor_.data());
     const bool showDisk = guardian_ ? guardian_->showDiskInMenuBar() : true;
     const bool low = guardian_ && guardian_->isLowSpace(free);
 
-    QString text;
-    QString spoken;
-    if (showDisk) {
-        text = compact(free);
-        spoken = QStringLiteral("Tidvane, %1 livres").arg(byteText(free));
-    } else {
-        // Truncated, not rounded: a load of 37.9 shows as "37%".
-        const long long whole = static_cast<long long>(std::trunc(cpu));
-        text = QStringLiteral("%1%").arg(whole);
-        spoken = QStringLiteral("Tidvane, processador em %1 por cento").arg(whole);
-    }
+    const auto [text, spoken] = showDisk ? freeSpaceTexts(free) : loadTexts(load);
     if (low != lowSpace_) {
         lowSpace_ = low;
         emit symbolChanged();
